Each block of the setup record describes its layout twice: once where the block is stored and once where it is loaded, with the same byte offsets and text widths typed in both. Nothing ties the two together, so a field moved or widened on one side only still compiles, and the operator's saved setup comes back wrong. For all five blocks, each field's offset and width should be stated in one place that serves both saving and loading. The stored bytes, the values read back and the existing function signatures must stay exactly as they are.

Every block has two functions today. `StorePrinter` puts `PrinterType` at offset 0, `LinesPerPageText` at 8 with width 2, and so on. `LoadPrinter` then repeats the same nine offsets and three widths with the `Get` calls. The terminal, personal, switches and own call blocks follow the same pattern. The only link between the halves is the comment above `StorePrinter`, which says that it and `LoadPrinter` must change together. The other four pairs do not even carry that reminder.

The cause of the risk is that an offset is a plain number in a call, and the compiler has no opinion about whether two numbers in two functions agree. The personal block is the worst case, because its nine texts lie without gaps: widening one text moves all the texts after it, and each move has to be made twice.

A concrete slip shows what goes wrong. Suppose `StateProv` is widened from 3 to 4 in `StorePersonal`, which moves `GridSquare` from 83 to 84, and `LoadPersonal` is forgotten. With `StateProv` "TX" and `GridSquare` "EM12AB", the store side leaves a space at byte 83, because `StoreSetupRecord` fills the buffer with spaces first. The load side takes that byte as the length of `GridSquare`. Its value is 32, which is larger than 6, so `GetShortStr` reads the full width from byte 84. The result is the length byte 6 followed by "EM12A". Nothing fails; the grid square is just wrong.

The terminal block shows the same with a number. If `CtsRts` were stored at 20 but still loaded from 18, bytes 18 and 19 would be two spaces, and `GetU16` would return 0x2020, which is 8224, for a field that defaults to 0. Under the single list there is one offset for `CtsRts`, so moving it moves both directions and the stored value comes back.

What I want is one list of fields per block that can run in either direction. The two directions already differ in their types: storing has a `ByteSpan` and a const block, while loading has a `ConstByteSpan` and a block that it may change. I can let overload resolution choose. `FieldU16` with a `ByteSpan` calls `PutU16`, and `FieldU16` with a `ConstByteSpan` and a reference assigns from `GetU16`. `FieldU8`, `FieldU32` and `FieldText` work the same way.

Each pair then becomes one function such as `PrinterFields(auto b, auto& p)`. The abbreviated template form is available because the program already depends on C++20 through `std::span`. In `StoreSetupRecord` the setup is const, so `p` is deduced as a const block and the overloads that assign cannot bind to its members. In `LoadSetupRecord` the buffer is a `ConstByteSpan`, which does not convert to a `ByteSpan`, so the overloads that write to the buffer are not viable. Each call therefore has exactly one candidate, and mixing up the directions, for instance loading into a const block, does not compile.

The compiler also gains a check that is missing now. `p.LinesPerPage = GetU16(b, 36)` would compile today and quietly narrow the value. In the shared list, using `FieldU16` on the `std::uint8_t` member `LinesPerPage` fails in the loading direction, because a `std::uint16_t&` does not bind to it. The size of a number in the list therefore has to match the type of its member.

I considered a constexpr table of offsets, widths and member pointers for each block. The members have four different types, so the table would need a variant or a separate table per type, plus code to walk it. That is more machinery than five short lists deserve, and the lists would become harder to read.

Another option is to drop the offsets and let a cursor compute them, since in these blocks each field starts where the previous one ends. I decide against it. The offsets are the file's format, and the existing comments explain particular positions such as 8, 11, 13 and 79. Explicit numbers can be compared directly with a dump of the file, and a cursor would silently shift every later field when one width is mistyped.

The bytes and values have to stay identical, and they do, because the overloads only forward to the same `Put` and `Get` functions with the same arguments in the same order. With the default terminal setup, the present code puts 3 and 0 at bytes 4 and 5 for `SpeedIndex`, then 1 and the character "8" at bytes 6 and 7 for `DataBits`. `TerminalFields` produces the same four bytes, and loading them gives 3 and "8" again.

The special cases survive as well. `LinesPerPage` and `LabelLines` are still read from bytes 36 and 37 instead of being derived from their texts, so a record with the text "66" and a stored count of 60 still loads as 60. That remark moves from `LoadPrinter` to the comment above the shared list, because it remains true and still matters to a reader. `Reserved` still travels as a 32-bit number at 14 in both directions, so its four bytes are kept when the call is saved. The comment that demands two functions be changed together no longer applies and is reworded.

The two public functions keep their signatures; only the calls inside their switches change. The case bodies of the two switches now read alike, and I could fold them into one dispatcher. I leave them apart: they carry no offsets, so they are not the source of the problem, and the store side has its own fill step and its own remark about the reserved records. Callers pass arrays or spans to these functions, and the conversion to the right span type still happens at the public signature, before any template is involved.

There is one consequence for testing. While the offsets exist twice, a round trip catches a one-sided mistake. With a single list, a wrong offset is wrong in both directions, so a round trip can pass while the file format has changed. Overlapping fields would still show up, but a field moved into unused space would not.

The tests that matter are therefore those that look at the bytes. For each block, a test should give every field a distinct value, call `StoreSetupRecord`, and compare the buffer with a fixed image, including the spaces that no field covers. A second test should hand such a fixed image to `LoadSetupRecord` and compare each member. The existing tests already store records into a 138-byte buffer, so the first kind probably exists for some blocks; I still have to check that all five are covered.

@@ -16,116 +16,79 @@
 
 namespace {
 
-// The offsets are the file's format, so this and LoadPrinter must change together. A text of up to
-// n characters has a slot of n + 1 bytes: the one at 8 holds 2 characters and ends where the next
-// begins, at 11.
-void StorePrinter(const PrinterSetup& p, ByteSpan b) {
-  PutU16(b, 0, p.PrinterType);
-  PutU16(b, 2, p.PrinterPort);
-  PutU16(b, 4, p.PrintWidth);
-  PutU16(b, 6, p.PaperFeed);
-  PutShortStr(b, 8, 2, p.LinesPerPageText);
-  PutShortStr(b, 11, 3, p.LabelHeightText);
-  PutShortStr(b, 15, 20, p.MessageLine);
-  PutU8(b, 36, p.LinesPerPage);
-  PutU8(b, 37, p.LabelLines);
-}
-
-// Both line counts are taken as stored, not derived again from their texts.
-void LoadPrinter(ConstByteSpan b, PrinterSetup& p) {
-  p.PrinterType = GetU16(b, 0);
-  p.PrinterPort = GetU16(b, 2);
-  p.PrintWidth = GetU16(b, 4);
-  p.PaperFeed = GetU16(b, 6);
-  p.LinesPerPageText = GetShortStr(b, 8, 2);
-  p.LabelHeightText = GetShortStr(b, 11, 3);
-  p.MessageLine = GetShortStr(b, 15, 20);
-  p.LinesPerPage = GetU8(b, 36);
-  p.LabelLines = GetU8(b, 37);
+// One field in either direction: a ByteSpan receives the value, a ConstByteSpan supplies it. The
+// buffer's type picks the overload, so one list of fields per block serves storing and loading.
+void FieldU8(ByteSpan b, std::size_t off, std::uint8_t v) { PutU8(b, off, v); }
+void FieldU8(ConstByteSpan b, std::size_t off, std::uint8_t& v) { v = GetU8(b, off); }
+void FieldU16(ByteSpan b, std::size_t off, std::uint16_t v) { PutU16(b, off, v); }
+void FieldU16(ConstByteSpan b, std::size_t off, std::uint16_t& v) { v = GetU16(b, off); }
+void FieldU32(ByteSpan b, std::size_t off, std::uint32_t v) { PutU32(b, off, v); }
+void FieldU32(ConstByteSpan b, std::size_t off, std::uint32_t& v) { v = GetU32(b, off); }
+void FieldText(ByteSpan b, std::size_t off, std::size_t width, const std::string& s) {
+  PutShortStr(b, off, width, s);
+}
+void FieldText(ConstByteSpan b, std::size_t off, std::size_t width, std::string& s) {
+  s = GetShortStr(b, off, width);
+}
+
+// The offsets are the file's format. A text of up to n characters has a slot of n + 1 bytes: the
+// one at 8 holds 2 characters and ends where the next begins, at 11. Both line counts are loaded
+// as stored, not derived again from their texts.
+void PrinterFields(auto b, auto& p) {
+  FieldU16(b, 0, p.PrinterType);
+  FieldU16(b, 2, p.PrinterPort);
+  FieldU16(b, 4, p.PrintWidth);
+  FieldU16(b, 6, p.PaperFeed);
+  FieldText(b, 8, 2, p.LinesPerPageText);
+  FieldText(b, 11, 3, p.LabelHeightText);
+  FieldText(b, 15, 20, p.MessageLine);
+  FieldU8(b, 36, p.LinesPerPage);
+  FieldU8(b, 37, p.LabelLines);
 }
 
 // The three one-character texts take two bytes each, at 6, 8 and 10, so the switches begin at 12.
-void StoreTerminal(const TerminalSetup& t, ByteSpan b) {
-  PutU16(b, 0, t.TncType);
-  PutU16(b, 2, t.ComPort);
-  PutU16(b, 4, t.SpeedIndex);
-  PutShortStr(b, 6, 1, t.DataBits);
-  PutShortStr(b, 8, 1, t.Parity);
-  PutShortStr(b, 10, 1, t.StopBits);
-  PutU16(b, 12, t.LocalEcho);
-  PutU16(b, 14, t.AddLineFeed);
-  PutU16(b, 16, t.XonXoff);
-  PutU16(b, 18, t.CtsRts);
-}
-
-void LoadTerminal(ConstByteSpan b, TerminalSetup& t) {
-  t.TncType = GetU16(b, 0);
-  t.ComPort = GetU16(b, 2);
-  t.SpeedIndex = GetU16(b, 4);
-  t.DataBits = GetShortStr(b, 6, 1);
-  t.Parity = GetShortStr(b, 8, 1);
-  t.StopBits = GetShortStr(b, 10, 1);
-  t.LocalEcho = GetU16(b, 12);
-  t.AddLineFeed = GetU16(b, 14);
-  t.XonXoff = GetU16(b, 16);
-  t.CtsRts = GetU16(b, 18);
+void TerminalFields(auto b, auto& t) {
+  FieldU16(b, 0, t.TncType);
+  FieldU16(b, 2, t.ComPort);
+  FieldU16(b, 4, t.SpeedIndex);
+  FieldText(b, 6, 1, t.DataBits);
+  FieldText(b, 8, 1, t.Parity);
+  FieldText(b, 10, 1, t.StopBits);
+  FieldU16(b, 12, t.LocalEcho);
+  FieldU16(b, 14, t.AddLineFeed);
+  FieldU16(b, 16, t.XonXoff);
+  FieldU16(b, 18, t.CtsRts);
 }
 
 // Nine texts without gaps, each offset being the one before plus its length plus one: 63 + 15 + 1
 // = 79. The last slot ends at byte 138, the furthest any block reaches, so a record cannot be
 // shorter than that.
-void StorePersonal(const PersonalInfo& p, ByteSpan b) {
-  PutShortStr(b, 0, 20, p.FirstName);
-  PutShortStr(b, 21, 20, p.LastName);
-  PutShortStr(b, 42, 20, p.Street);
-  PutShortStr(b, 63, 15, p.City);
-  PutShortStr(b, 79, 3, p.StateProv);
-  PutShortStr(b, 83, 6, p.GridSquare);
-  PutShortStr(b, 90, 10, p.ZipCode);
-  PutShortStr(b, 101, 15, p.OwnCountry);
-  PutShortStr(b, 117, 20, p.OwnCounty);
-}
-
-void LoadPersonal(ConstByteSpan b, PersonalInfo& p) {
-  p.FirstName = GetShortStr(b, 0, 20);
-  p.LastName = GetShortStr(b, 21, 20);
-  p.Street = GetShortStr(b, 42, 20);
-  p.City = GetShortStr(b, 63, 15);
-  p.StateProv = GetShortStr(b, 79, 3);
-  p.GridSquare = GetShortStr(b, 83, 6);
-  p.ZipCode = GetShortStr(b, 90, 10);
-  p.OwnCountry = GetShortStr(b, 101, 15);
-  p.OwnCounty = GetShortStr(b, 117, 20);
+void PersonalFields(auto b, auto& p) {
+  FieldText(b, 0, 20, p.FirstName);
+  FieldText(b, 21, 20, p.LastName);
+  FieldText(b, 42, 20, p.Street);
+  FieldText(b, 63, 15, p.City);
+  FieldText(b, 79, 3, p.StateProv);
+  FieldText(b, 83, 6, p.GridSquare);
+  FieldText(b, 90, 10, p.ZipCode);
+  FieldText(b, 101, 15, p.OwnCountry);
+  FieldText(b, 117, 20, p.OwnCounty);
 }
 
 // The numbers follow the texts without padding, so DistanceUnit sits at the odd offset 13.
-void StoreSwitches(const SwitchesAndNotes& s, ByteSpan b) {
-  PutShortStr(b, 0, 5, s.Latitude);
-  PutShortStr(b, 6, 6, s.Longitude);
-  PutU16(b, 13, s.DistanceUnit);
-  PutShortStr(b, 15, 3, s.UtcOffsetHours);
-  PutShortStr(b, 19, 2, s.UtcOffsetMinutes);
-  PutU16(b, 22, s.AutoDateTime);
-}
-
-void LoadSwitches(ConstByteSpan b, SwitchesAndNotes& s) {
-  s.Latitude = GetShortStr(b, 0, 5);
-  s.Longitude = GetShortStr(b, 6, 6);
-  s.DistanceUnit = GetU16(b, 13);
-  s.UtcOffsetHours = GetShortStr(b, 15, 3);
-  s.UtcOffsetMinutes = GetShortStr(b, 19, 2);
-  s.AutoDateTime = GetU16(b, 22);
+void SwitchesFields(auto b, auto& s) {
+  FieldText(b, 0, 5, s.Latitude);
+  FieldText(b, 6, 6, s.Longitude);
+  FieldU16(b, 13, s.DistanceUnit);
+  FieldText(b, 15, 3, s.UtcOffsetHours);
+  FieldText(b, 19, 2, s.UtcOffsetMinutes);
+  FieldU16(b, 22, s.AutoDateTime);
 }
 
 // Reserved is written back as loaded, which keeps its four bytes unchanged when the call is saved.
-void StoreOwnCall(const OwnCallRecord& o, ByteSpan b) {
-  PutShortStr(b, 0, 13, o.OwnCall);
-  PutU32(b, 14, o.Reserved);
-}
-
-void LoadOwnCall(ConstByteSpan b, OwnCallRecord& o) {
-  o.OwnCall = GetShortStr(b, 0, 13);
-  o.Reserved = GetU32(b, 14);
+void OwnCallFields(auto b, auto& o) {
+  FieldText(b, 0, 13, o.OwnCall);
+  FieldU32(b, 14, o.Reserved);
 }
 
 using ConfigBuffer = std::array<std::uint8_t, kSetupRecordSize>;
@@ -171,19 +134,19 @@
   std::memset(buffer.data(), ' ', kSetupRecordSize);
   switch (n) {
     case 0:
-      StorePrinter(setup.printer, buffer);
+      PrinterFields(buffer, setup.printer);
       break;
     case 1:
-      StoreTerminal(setup.terminal, buffer);
+      TerminalFields(buffer, setup.terminal);
       break;
     case 2:
-      StorePersonal(setup.personal, buffer);
+      PersonalFields(buffer, setup.personal);
       break;
     case 3:
-      StoreSwitches(setup.switches, buffer);
+      SwitchesFields(buffer, setup.switches);
       break;
     case 4:
-      StoreOwnCall(setup.ownCall, buffer);
+      OwnCallFields(buffer, setup.ownCall);
       break;
     default:
       break;  // the reserved records are spaces only
@@ -194,19 +157,19 @@
 void LoadSetupRecord(ConstByteSpan buffer, int n, SetupData& setup) {
   switch (n) {
     case 0:
-      LoadPrinter(buffer, setup.printer);
+      PrinterFields(buffer, setup.printer);
       break;
     case 1:
-      LoadTerminal(buffer, setup.terminal);
+      TerminalFields(buffer, setup.terminal);
       break;
     case 2:
-      LoadPersonal(buffer, setup.personal);
+      PersonalFields(buffer, setup.personal);
       break;
     case 3:
-      LoadSwitches(buffer, setup.switches);
+      SwitchesFields(buffer, setup.switches);
       break;
     case 4:
-      LoadOwnCall(buffer, setup.ownCall);
+      OwnCallFields(buffer, setup.ownCall);
       break;
     default:
       break;
